The agent's tests against the real server cover a start and a stop pressed in the window, and little else. They do not check that the window notices a server started by another program, that answering No to the stop question leaves the server running, or that the same window can start the server again after a start that failed because its port was taken. An administrator meets all three in daily use. Please cover them with the real server, timer and service wrapper, keep every existing check, and give the start and stop steps one shared form.

The tests here drive the dialog against the real server program, and the path they cover is narrow. One test presses Start, sees the window show Работает, presses Stop, answers Yes and sees Остановлен. The failed-start test ends once it has confirmed that a single report was shown. The test with the unwritable restart file goes from a failed start to a good one, but only with a file the server cannot change, which is the unusual case.

Three situations are missing. In the first, the service starts without anyone pressing Start in this window, so the dialog can learn of it only from its own poll. In the second, the user presses Stop and then answers No. In the third, a start fails with a normal, writable restart file, the port becomes free, and the user presses Start again in the same window.

The scripted service used by the window tests can imitate some of this, but it cannot show that a real process holds the port, or that two separate handles agree on the state of one service. Those facts exist only where the server really runs, so the cases belong beside the existing ones.

Each new case needs a start, a stop or both, and today those steps are spelled out differently in each test. The first test checks the button, the port and the tray tip after a start, while the restart-file test checks only the state text. Copying either form several more times would make the difference worse. I therefore put the steps into the fixture, using the fuller set of checks, and let the existing tests call them too. The restart-file test gets stricter as a result, and no check is lost.

`ExpectRunning` is separate from `PressStart` because a server started from outside must look exactly the same in the window: state text Работает, Start disabled, Stop enabled, a tray tip ending in the same word, and a port that accepts a connection. If those checks lived only inside the step that clicks the button, the outside-start case would have to repeat them.

The stop is split for a similar reason. `PressStop` takes the answer and checks that exactly one box opened and that it is the yes/no question. `StopAndExpectStopped` answers Yes and then checks the full result. The No case needs the first without the second. `PressStop` counts boxes relative to what was there before the click, and `StopAndExpectStopped` relative to what was there once the question had been answered, because after a failed start the recorder already holds the report, and a fixed count of one would be wrong.

There is a subtlety in how a missing report is proven. The dialog opens a report's box from a call that the tick queues, so a countdown of -1 alone does not show that nothing is about to open. The restart-file test already runs the posted events after the wait for this reason, but the first test does not. `WaitEnded` does both, so the first test now looks for a late box as carefully as the other one.

For the outside start I open a second handle through `sc::xIServiceControl::Factory` and call `Start(0, nullptr)` on it. The alternative is to run the server program by hand, but then the service manager would not know about the process and the window would rightly go on showing it as stopped. The first test already reads the service through a handle of its own, so `OtherHandle` serves both tests. The child should find the registry file as it does for a start from the window, since in both cases the starter is the test process with its environment.

In that case I also check that `Countdown()` is -1 once the window shows the running state. Only a start or stop requested through the dialog arms the wait, so a value other than -1 would mean the window is waiting for something the user never asked for, and it could end in a false report. The case then stops the server from the window and reads `SERVICE_STOPPED` through the other handle, so both directions are covered.

For the No answer, the order of the steps matters. Right after a start, the countdown may still belong to that start, so reading it straight after the question could give a misleading number. I let the start's wait finish first, and then a countdown of -1 after the question says something about the stop. After that the test runs for 2500 ms, a little over two of the one-second ticks, and checks again that the server is running. A stop sent in spite of the answer would probably show within that time. The dialog code is not quoted here, but I expect it to arm the wait only after a Yes, since a declined stop gives it nothing to wait for.

The retry after a failure fits best at the end of the failed-start test, because the state it needs is already there. Take port 40001 as an example. Today the holder takes 40001, Start is pressed, one report opens, and the test ends after 2500 ms with a box count of 1. With the longer case, the holder releases 40001, Start is pressed again, the window shows Работает and a connection to 40001 succeeds while the count is still 1. The confirmed stop then raises it to 2, and that second box is the question. If the old reason were shown again, the count would be 2 before the stop or 3 after it, and the test would fail.

The No case can be followed in the same way. Before the click the recorder holds 0 boxes; after it there is 1, of type `MB_YESNO | MB_ICONQUESTION`, and the port still accepts connections. The confirmed stop that follows makes it 2, and the port then refuses. Today no test here gives any answer but Yes, so a dialog that ignored the answer would pass them all.

The fixture steps use `ASSERT` macros, which leave only the function they stand in. Every call to a step that can fail that way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a server that never starts ends the test at once and does not go on to press Stop on a disabled button. The one exception is the last call inside `PressStart`, where nothing follows and the caller's own wrapper catches the failure. `Connects` is checked after every successful start and every confirmed stop, so there the words in the window are compared with what the server is really doing.

The 2500 ms pause becomes `kTicksMs`, because two tests now rely on it for the same purpose and its relation to the timer should be stated once. I leave the restart file's content unchecked after the retry, because what the server writes there on a good run after a bad one is the server's own matter. What the user sees is the box count, and that is what the test should pin down.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // far above what a start or stop takes
+constexpr int kTicksMs = 2500;  // more than two ticks of the dialog's timer
 
 bool Connects(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,6 +77,51 @@
   bool WaitStateText(const std::wstring& text) {
     return QTest::qWaitFor([&] { return StateText() == text; }, kWaitMs);
   }
+  // Waits until the dialog's wait after a start or stop is over. A report's
+  // box would open from a call queued by the tick, so that call runs too.
+  bool WaitEnded() {
+    const bool ended = QTest::qWaitFor([&] { return dlg_->Countdown() == -1; }, kWaitMs);
+    QCoreApplication::sendPostedEvents();
+    return ended;
+  }
+  // A handle beside the dialog's, as another program would have.
+  static std::unique_ptr<sc::xIServiceControl> OtherHandle() {
+    return std::unique_ptr<sc::xIServiceControl>(sc::xIServiceControl::Factory(L"Tarnvale2"));
+  }
+
+  // The server runs, whoever started it, and the window and the tray show it.
+  void ExpectRunning() {
+    ASSERT_TRUE(WaitStateText(L"Работает")) << kel::Utf16ToUtf8(StateText()) << "\n" << Log();
+    EXPECT_TRUE(Connects(port_)) << Log();
+    EXPECT_FALSE(Control<QPushButton>("id1000")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>("id1001")->isEnabled());
+    EXPECT_TRUE(f_.tray.tip.ends_with(L" - Работает")) << kel::Utf16ToUtf8(f_.tray.tip);
+  }
+  void PressStart() {
+    QPushButton* start = Control<QPushButton>("id1000");
+    ASSERT_TRUE(start->isEnabled());
+    start->click();
+    ExpectRunning();
+  }
+  // Presses Stop and gives `answer` to its question, the one box that opens.
+  void PressStop(int answer) {
+    const std::size_t before = f_.boxes.size();
+    f_.answers = {answer};
+    Control<QPushButton>("id1001")->click();
+    ASSERT_EQ(f_.boxes.size(), before + 1);
+    EXPECT_EQ(f_.boxes.back().type, static_cast<UINT>(win::MB_YESNO | win::MB_ICONQUESTION));
+  }
+  // A confirmed stop: the server ends, and no report follows the question.
+  void StopAndExpectStopped() {
+    ASSERT_NO_FATAL_FAILURE(PressStop(win::IDYES));
+    const std::size_t boxes = f_.boxes.size();
+    ASSERT_TRUE(WaitStateText(L"Остановлен")) << Log();
+    EXPECT_FALSE(Connects(port_));
+    EXPECT_TRUE(Control<QPushButton>("id1000")->isEnabled());
+    EXPECT_TRUE(f_.tray.tip.ends_with(L" - Остановлен")) << kel::Utf16ToUtf8(f_.tray.tip);
+    ASSERT_TRUE(WaitEnded()) << Log();
+    EXPECT_EQ(f_.boxes.size(), boxes) << kel::Utf16ToUtf8(f_.boxes.back().text);
+  }
   std::string Log() const { return app_.Read("tarnval2.log"); }
   std::wstring RunError() const {
     return ReadRunErrorLikeTheServer(kel::Utf8ToUtf16((app_.path() / "tarnval2.rst").string()));
@@ -89,7 +135,7 @@
 };
 
 TEST_F(AgentServerTest, StartsSeesRunningStopsAndSeesStopped) {
-  std::unique_ptr<sc::xIServiceControl> s(sc::xIServiceControl::Factory(L"Tarnvale2"));
+  const std::unique_ptr<sc::xIServiceControl> s = OtherHandle();
   EXPECT_EQ(s->BinaryPath(), kel::Utf8ToUtf16(app_.program().string()));
   EXPECT_EQ(StateText(), L"Остановлен");
   EXPECT_FALSE(Connects(port_));
@@ -102,30 +148,44 @@
   EXPECT_TRUE(automatic->isChecked());
   EXPECT_EQ(s->StartType(), static_cast<DWORD>(SERVICE_AUTO_START));
 
-  QPushButton* start = Control<QPushButton>("id1000");
-  ASSERT_TRUE(start->isEnabled());
-  start->click();
-  ASSERT_TRUE(WaitStateText(L"Работает")) << kel::Utf16ToUtf8(StateText()) << "\n" << Log();
-  EXPECT_TRUE(Connects(port_)) << Log();
-  EXPECT_FALSE(Control<QPushButton>("id1000")->isEnabled());
-  EXPECT_TRUE(Control<QPushButton>("id1001")->isEnabled());
-  EXPECT_TRUE(f_.tray.tip.ends_with(L" - Работает")) << kel::Utf16ToUtf8(f_.tray.tip);
+  ASSERT_NO_FATAL_FAILURE(PressStart());
   EXPECT_TRUE(f_.boxes.empty());
 
-  f_.answers = {win::IDYES};
-  Control<QPushButton>("id1001")->click();
-  ASSERT_EQ(f_.boxes.size(), 1u);  // the stop question
-  EXPECT_EQ(f_.boxes[0].type, static_cast<UINT>(win::MB_YESNO | win::MB_ICONQUESTION));
-  ASSERT_TRUE(WaitStateText(L"Остановлен")) << Log();
-  EXPECT_FALSE(Connects(port_));
-  EXPECT_TRUE(Control<QPushButton>("id1000")->isEnabled());
-  EXPECT_TRUE(f_.tray.tip.ends_with(L" - Остановлен")) << kel::Utf16ToUtf8(f_.tray.tip);
-  // The wait ends without a report: a normal stop leaves no error.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg_->Countdown() == -1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectStopped());
+  // The stop question only: a normal stop leaves no error.
   EXPECT_EQ(f_.boxes.size(), 1u);
   EXPECT_EQ(RunError(), L"");
   s->QueryStatus();
   EXPECT_EQ(s->State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+// Nobody presses Start in the window: it learns of the run from its timer,
+// waits for nothing, and stops the server like one that it started.
+TEST_F(AgentServerTest, AServerStartedByAnotherProgramIsShownAndCanBeStopped) {
+  const std::unique_ptr<sc::xIServiceControl> other = OtherHandle();
+  ASSERT_TRUE(other->Start(0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning());
+  EXPECT_EQ(dlg_->Countdown(), -1);
+  EXPECT_TRUE(f_.boxes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectStopped());
+  other->QueryStatus();
+  EXPECT_EQ(other->State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(AgentServerTest, AStopAnsweredWithNoLeavesTheServerRunning) {
+  ASSERT_NO_FATAL_FAILURE(PressStart());
+  // The start's wait ends first, so that the countdown below is the stop's.
+  ASSERT_TRUE(WaitEnded()) << Log();
+  ASSERT_NO_FATAL_FAILURE(PressStop(win::IDNO));
+  EXPECT_EQ(dlg_->Countdown(), -1);
+  QTest::qWait(kTicksMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning());
+  EXPECT_EQ(f_.boxes.size(), 1u);
+
+  // The same button still stops it once the answer is Yes.
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectStopped());
+  EXPECT_EQ(f_.boxes.size(), 2u);
 }
 
 TEST_F(AgentServerTest, FailedStartShowsTheRestartFileText) {
@@ -142,8 +202,17 @@
   EXPECT_EQ(StateText(), L"Остановлен");
   EXPECT_EQ(dlg_->Countdown(), -1);
   // One report only, however long the agent runs on.
-  QTest::qWait(2500);
+  QTest::qWait(kTicksMs);
   EXPECT_EQ(f_.boxes.size(), 1u);
+
+  // With the port free again the same window starts the server and stops it,
+  // and the reason of the failed start does not come back.
+  taken.Release();
+  ASSERT_NO_FATAL_FAILURE(PressStart());
+  ASSERT_TRUE(WaitEnded()) << Log();
+  EXPECT_EQ(f_.boxes.size(), 1u) << kel::Utf16ToUtf8(f_.boxes.back().text);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectStopped());
+  EXPECT_EQ(f_.boxes.size(), 2u);  // the report and the stop question
 }
 
 // The restart file may not be changed (as on a full disk, its write fails)
@@ -157,18 +226,12 @@
     tarn::testing::xTPortHolder taken(port_);
     Control<QPushButton>("id1000")->click();
     ASSERT_EQ(dlg_->Countdown(), CTarn2ctlDlg::kWaitTicks);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->Countdown() == -1; }, kWaitMs)) << Log();
-    // The report's box would open from a call queued by the tick.
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(WaitEnded()) << Log();
     EXPECT_TRUE(f_.boxes.empty()) << kel::Utf16ToUtf8(f_.boxes[0].text);
     EXPECT_EQ(StateText(), L"Остановлен");
   }
-  Control<QPushButton>("id1000")->click();
-  ASSERT_TRUE(WaitStateText(L"Работает")) << Log();
-  f_.answers = {win::IDYES};
-  Control<QPushButton>("id1001")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->Countdown() == -1; }, kWaitMs)) << Log();
-  QCoreApplication::sendPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(PressStart());
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectStopped());
   EXPECT_EQ(StateText(), L"Остановлен");
   ASSERT_GE(f_.boxes.size(), 1u);
   EXPECT_EQ(f_.boxes.size(), 1u) << kel::Utf16ToUtf8(f_.boxes.back().text);  // the question only
